A desktop action that calls the speak method on the session bus with text holding just spaces, line breaks or similar blank characters is told that the text was taken, though there is nothing in it to read aloud. Such a call should get the same refusal as one with empty text, so that the desktop can tell the user. Text with something to read must still be passed on unaltered.

speakFromBus decides what a caller on the session bus hears back. A returned string is the refusal, and std::nullopt means that the pipeline was handed the text. The one test in front of that is text.empty(), so a string of length one or more counts as speakable whatever it holds. A desktop script that sends a selection made of a blank line, or of the padding in a table cell, therefore gets the answer for success. The pipeline probably drops such text when it cleans it, or synthesizes silence. In both cases nothing useful is heard, and the caller has no reason to show a message.

Take "  \n" as an example. Under the present lines text.empty() is false, pipeline_->speakText receives the three characters, and the caller gets std::nullopt. Under the new lines isBlank consumes the two spaces and the newline, finds nothing left and returns true, so the caller gets "No text in clipboard." and the pipeline is not called. With " hello" isBlank consumes the space, matches no entry of kBlanks at "h" and returns false. The pipeline then receives " hello" with its leading space, because isBlank works on its own std::string_view and the string passed on is the caller's.

Checking ASCII white space with std::isspace would be shorter, but it would miss a common case. Text copied from web pages and documents often carries no-break spaces, and text from East Asian input carries the ideographic space. In UTF-8 these take two and three bytes, and none of those bytes is white space in the C locale. I therefore compare whole characters against a small table, which also holds the zero-width space and the byte order mark, since neither has anything to pronounce. A lone part of a multi-byte character matches no entry and counts as content, so malformed input goes to the pipeline as it does today.

The check belongs in speakFromBus because this is where the caller still waits for an answer. As the comment there says, a later synthesis failure does not reach this caller, so a refusal made further down would come too late. I keep the existing refusal text, since callers may already display it, and blank text means the same to a user as empty text. The cost stays small for long selections, because isBlank stops at the first character that is not in the table.

An empty string still gets the refusal, because the loop in isBlank does not run and the function returns true. The existing unit test expects exactly that answer for "". New tests should pin the refusal for a mix of spaces, tabs and newlines, and for a string of no-break spaces alone. They should also pin std::nullopt for a word surrounded by blanks, so that the check cannot grow into refusing real text.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <unistd.h>
 
 namespace murla::app {
@@ -29,6 +30,35 @@
 
 // Side by side requests: more than anyone asks for at once.
 constexpr int kSynthesisThreads = 4;
+
+// The characters that leave nothing to read aloud. Those beyond ASCII come along with text copied
+// from web pages and documents; each is several bytes long in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",
+    "\u00A0",                                                    // no-break space
+    "\u1680",                                                    // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u200B", "\uFEFF",                                          // zero-width space, byte order mark
+    "\u2028", "\u2029",                                          // line and paragraph separator
+    "\u202F", "\u205F", "\u3000",                                // narrow, mathematical, ideographic
+};
+
+// Whether text is empty or made of kBlanks alone; stops at the first other character.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        width = blank.size();
+        break;
+      }
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
 
 std::int64_t nowMs() {
   using namespace std::chrono;
@@ -135,7 +165,8 @@
 std::optional<std::string> SpeakSelection::speakFromBus(const std::string& text) {
   // A returned string is the refusal. Nothing means only that the pipeline was handed the text; a
   // later synthesis failure does not reach this caller.
-  if (text.empty()) return std::string("No text in clipboard.");
+  // Blank text is refused here like empty text, while the caller still waits for the answer.
+  if (isBlank(text)) return std::string("No text in clipboard.");
   pipeline_->speakText(text);
   return std::nullopt;
 }
